The cue tests only run with both audio channels at their default volume, so nothing shows that the player's volume settings reach the sounds of GameSound. A cue that ignored the effects volume would still pass. Please extend the tests so that the effect cues, the step sounds and a trap clip are also checked with the effects channel at half volume. Also cover muting the effects while a cue is playing, playing at full level again after unmuting, and the music and effects volumes leaving each other alone. The existing checks must stay.

The cue tests read back what the recording audio backend was asked to play, and the table test compares `Last().startVolume` with the `volume` of each case. `startVolume` is the effective volume: the cue's own level multiplied by the global volume of its channel. No test sets a channel volume, so that second factor is always 1, and the comparison cannot tell a cue that honours the channel volume from one that bypasses it.

This matters because GameSound does no muting itself. The settings act on the two global volumes of the audio manager, and a cue is only silenced if it goes through that manager on the right channel. The channel is already checked, but the effect of the volume is not. The missing coverage belongs next to the cues, because the cues are what the player hears.

The table is the natural first place. Each case already carries its own level, so the half-volume expectation is simply `c.volume * 0.5f`. For `PlayPressControl`, whose level is 0.5, the test today expects 0.5 at full channel volume and stops there. With the extra pass it still expects 0.5 first, and then 0.25 once the effects channel is at 0.5. For `PlayJump` the two values are 1 and 0.5. I also expect `Started(c.clip)` to be 2, so that a second cue that never started cannot hide behind the first record.

Playing every cue twice doubles the number of effects started in that test. The audio manager keeps a bounded list of effect voices, and I have not checked its limit. I therefore run 30 frames at the end of each case, which is 0.5 s at the runner's 1/60 s per frame. The named clips keep the default duration of 0.2 s, so both voices have ended before the next case starts. The channel volume goes back to 1 before that, because each case begins with the full-volume checks.

The step sounds and the trap clip need a slightly different check. The tests do not state their own level today, and I don't want to fix a number that nothing here documents. Instead I read the `startVolume` at full channel volume, halve the channel and expect half of that value. If a step starts at 1, the second one must start at 0.5, and the check would hold just as well for another level. The trap clip test keeps its count of one sound after `PlayActionMove`, since the second saw is only played after that assertion.

Muting needs its own test because it has two sides: the sound already playing and the sounds that follow. The recorder keeps `startVolume` and the current `volume` apart, which is exactly the distinction needed. After `PlayJump` both are 1. After `SetSfxVolume(0)` the current `volume` must be 0, while `startVolume` must still read 1, because it records how the sound began.

For a cue fired while muted, I don't want to decide whether the manager starts a voice at level 0 or skips it, since both are silent to the player. The check therefore goes over all effects that are still playing after `PlayGoal` and requires volume 0 for each. The jump has not ended at that point, as no frame has passed, so the loop has at least one sound to look at. After unmuting, `PlayDie` must start at 1, and its clip name is checked too, so that an older record cannot satisfy the expectation.

The last test covers the independence of the two channels. Music fades in over 1 s by default, so reading its level right after `PlayBgm` would measure the fade. Running 120 frames, which is 2 s, takes it past the fade, and the level must then be 1. Setting the music volume to 0.25 must bring the playing music to 0.25 at once, while a click still starts at 1. Muting the effects afterwards must leave the music at 0.25. The small lambda returns -1 unless exactly one piece of music is playing, so a missing or doubled voice fails with a clear value and never indexes an empty list.

I considered asserting only `musicVolume()` and `sfxVolume()` on the manager, but that would test the stored setting and not what the cues do with it. Checking the recorder's volumes covers the whole path from the cue to the backend. It also lets the tests stay silent and deterministic, as they are now.

To reach the manager, the fixture gets a short accessor beside `Last()`, and the audio manager's header is included directly because the tests now use that class themselves. The manager belongs to the run, and every test has its own runner, so a volume set in one test should not carry over into another. No production code has to change, because these checks only state behaviour that the audio manager already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/audio_manager.h"
 #include "engine/core/time.h"
 #include "engine/headless/headless_runner.h"
 #include "flow/sound_tracking.h"
@@ -24,6 +25,9 @@
     testing_support::SoundSetup sounds;
     // Needs at least one recorded sound, since back() on an empty list is undefined.
     const engine::RecordingAudioBackend::Sound& Last() const { return sounds.audio->sounds().back(); }
+    // Holds the global volume of each channel, which is what the player's settings change; both
+    // start at 1.
+    static engine::AudioManager& Manager() { return engine::AudioManager::Get(); }
 };
 
 }  // namespace
@@ -45,6 +49,13 @@
         EXPECT_EQ(Last().channel, AudioChannel::Sfx);
         EXPECT_FLOAT_EQ(Last().startVolume, c.volume);
         EXPECT_FALSE(Last().loop);
+        // With the effects channel at half volume the same cue starts at half its own level.
+        Manager().SetSfxVolume(0.5f);
+        c.cue();
+        EXPECT_EQ(sounds.Started(c.clip), 2);
+        EXPECT_FLOAT_EQ(Last().startVolume, c.volume * 0.5f);
+        Manager().SetSfxVolume(1);
+        runner.Step(30);  // 0.5 s: both sounds have ended before the next case
     }
 }
 
@@ -55,6 +66,12 @@
     ASSERT_EQ(sounds.audio->sounds().size(), 4u);
     EXPECT_EQ(sounds.audio->sounds()[0].clipName, "move01");
     for (int i = 1; i < 4; ++i) EXPECT_EQ(sounds.audio->sounds()[std::size_t(i)].clipName, "move02");
+    // A step follows the effects volume, whatever its own level is.
+    const float full = sounds.audio->sounds()[0].startVolume;
+    Manager().SetSfxVolume(0.5f);
+    GameSound::PlayMove(1);
+    ASSERT_EQ(sounds.audio->sounds().size(), 5u);
+    EXPECT_FLOAT_EQ(Last().startVolume, full * 0.5f);
 }
 
 TEST_F(CueFixture, BackgroundMusicLoopsOnTheMusicChannel) {
@@ -72,6 +89,45 @@
     // Two calls and one sound: the count is what shows that PlayActionMove plays nothing.
     ASSERT_EQ(sounds.audio->sounds().size(), 1u);
     EXPECT_EQ(Last().clipName, "saw");
+    // A trap's own clip follows the effects volume like the built-in cues.
+    const float full = Last().startVolume;
+    Manager().SetSfxVolume(0.5f);
+    GameSound::PlaySfx(NamedClip("saw"));
+    ASSERT_EQ(sounds.audio->sounds().size(), 2u);
+    EXPECT_FLOAT_EQ(Last().startVolume, full * 0.5f);
+}
+
+TEST_F(CueFixture, MutingTheEffectsReachesThePlayingCueAndTheNextOnes) {
+    GameSound::PlayJump();
+    EXPECT_FLOAT_EQ(Last().volume, 1.0f);
+    Manager().SetSfxVolume(0);
+    // The mute changes the level the jump has now, not the record of how it started.
+    EXPECT_FLOAT_EQ(Last().volume, 0.0f);
+    EXPECT_FLOAT_EQ(Last().startVolume, 1.0f);
+    GameSound::PlayGoal();
+    // Holds whether a muted cue starts at level 0 or does not start at all.
+    for (const auto* s : sounds.audio->Playing(AudioChannel::Sfx)) EXPECT_FLOAT_EQ(s->volume, 0.0f);
+    Manager().SetSfxVolume(1);
+    GameSound::PlayDie();
+    EXPECT_EQ(Last().clipName, "die");
+    EXPECT_FLOAT_EQ(Last().startVolume, 1.0f);
+}
+
+TEST_F(CueFixture, TheMusicAndEffectsVolumesLeaveEachOtherAlone) {
+    GameSound::PlayBgm();
+    runner.Step(120);  // 2 s, past the music's fade-in
+    // -1 unless exactly one piece of music is playing.
+    const auto musicLevel = [this] {
+        const auto playing = sounds.audio->Playing(AudioChannel::Music);
+        return playing.size() == 1 ? playing[0]->volume : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(musicLevel(), 1.0f);
+    Manager().SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(musicLevel(), 0.25f);
+    GameSound::PlayClick();
+    EXPECT_FLOAT_EQ(Last().startVolume, 1.0f);
+    Manager().SetSfxVolume(0);
+    EXPECT_FLOAT_EQ(musicLevel(), 0.25f);
 }
 
 TEST_F(CueFixture, DestroyingAnyGameSoundClearsTheInstanceAndSilencesTheCues) {
